When the goods statistic over every sale reads its lines on several connections, each reader gets one fixed, equal stretch of the id range. If the ids have large gaps, one reader can be left with nearly all the lines while the others finish at once, so the extra connections gain nothing. Please share the work so that readers which finish early help with what is left. If one reader fails, the others should also take on no further ids, since the run is lost anyway. The summed rows must stay as they are now, and a single reader should still read the whole range in one go.

The walk over every line in `sumGoodsSale` divides the id range by arithmetic alone. `parts` is the number of extra connections plus one, `span` is `width / parts + 1`, and `partLow` and `partHigh` give reader i its one stretch. That is fair only when lines are spread evenly over the ids. `width` is the distance between the least and the greatest id and says nothing about how many rows lie between them.

Gaps in the ids are ordinary in a table from which rows get deleted, and sale lines probably do get deleted. A few old lines at the low end are enough to stretch the range far beyond where most of the lines are. The reader whose stretch covers the dense region then does nearly all the work, and the run lasts as long as that reader does.

Take three readers and ids from 1 to 3,600,000, with line 1 still present and every other line above 3,000,000. `width` is 3,599,999 and `span` is 1,200,000. The first reader covers 1 to 1,200,000 and finds one line. The second covers 1,200,001 to 2,400,000 and finds none. The third covers 2,400,001 to 3,600,000 and reads 600,000 lines alone. Two connections are opened for almost nothing.

The failure path has a related weakness. Each thread stores its exception in `failures`, and the caller's thread does the same for slot 0, but nobody tells the others. They read their whole stretches before the joins complete, although the sums can no longer be used. A fixed assignment offers no natural point at which a reader could ask whether it should go on.

One alternative is to place the boundaries by row count. That needs a count over the table, or probes for the id at a given rank, before any line is summed. In SQLite this is itself a walk, and it would have to be sliced so as not to hold the file. Handing out smaller pieces on demand needs no knowledge of the distribution, and it also evens out readers that run at different speeds.

So I add `LineParts`, which holds the next id, the last id and the step, and gives out one stretch per `take()` under a mutex. A mutex is enough because a reader takes the lock once per part, not once per line. The sums already use the same `std::lock_guard` style, so no new include is needed.

The number of parts has to balance two costs. Too few parts leave the imbalance, while too many restart the keyed read for very little. I use up to 16 per reader, but no more than `width` divided by the budget's rows, so that a part normally covers at least one slice's worth of ids. The lower bound is the number of readers, which keeps a small table divided as it is today. With no extra connection there is exactly one part, so a single reader still goes from the least to the greatest id in one read.

With a budget of 4000 rows, the example gives `width / 4000` = 899, which the clamp cuts to 48 parts. The step is 74,999, so each part holds 75,000 ids. The 600,000 dense lines fall into the last eight parts, and the 40 parts before them cost only a short look each. If the three readers run at about the same speed, the busiest takes three of the dense parts, or 225,000 lines instead of 600,000.

A small range shows the lower bound at work. For ids 1 to 10,001 with three readers, `width` is 10,000 and `width / 4000` is 2, which the clamp raises to 3. The step is 3333, and the parts are 1 to 3334, 3335 to 6668 and 6669 to 10,001. The present formulas give the same three stretches with a `span` of 3334. The difference is that a reader which is done early may take a second part before a slow thread has taken its first, and that is harmless.

The arithmetic must survive extreme ids, because the least id can be negative and the distance can exceed what a `qint64` holds. The present code computes in `quint64`, and I keep that. `take()` compares the unsigned distance left with `m_step` and uses the last id itself when the rest fits into one part. The step is stored without adding one, so it cannot wrap even when one part spans the full range. `high + 1` is formed only when `high` lies below the last id. An empty table leaves `m_open` false, which replaces the `if (lineIds)` test around the caller's own call.

`sumLines` takes the parts instead of two bounds and loops until none is left. I keep its gathering, its last sale number and its position in the sale numbers for the whole reader, not per part. The answer remembered in `lastThere` belongs to the text of the number and not to an id, so it stays right across a jump. `at` is only a starting place for `contains`, which can still find a number elsewhere when the next part lies far away. The row handler becomes an `OnRow` built once, and the statement text is the same for every part, so the connection can go on using the statement it has prepared.

For failures, the thread body and the caller's block become one lambda, `readParts`, which stores the exception in the reader's slot and then calls `stop()`. The others finish the part they are in and get no next one. I considered breaking off inside a part by throwing from the row handler, but then a deliberate stop would have to be told apart from a real error in `failures`. The delay is limited to one part per reader. A cancelled run also passes through here: an interrupted reader stores its error, and a reader that merely ends early stores nothing.

The results do not change in substance. Each id lies in exactly one part, so each line is summed once, and whole-number sums are identical. Reals already reach the shared sums in whatever order the readers' gatherings arrive when there are several readers. Their last bits may therefore vary between runs as they can today, and this change neither cures that nor makes it a new property. With one reader the order stays ascending by id.

A test should compare the rows from one reader and from three on a table with a wide gap, a negative least id and lines at both ends, using a small budget so that many parts arise. Whole-number amounts make that comparison exact. A second test should let one reader fail and check that the error still reaches the caller after every thread has ended. Neither should assert which reader took which part, because that depends on scheduling.

@@ -281,6 +281,49 @@
     // would take 32 bytes each and more), and where each one ends
     std::string m_bytes;
     std::vector<quint32> m_ends;
+};
+
+// The ids of the lines, from the least to the greatest, handed out in parts: a reader
+// takes the next part when it is done with its last, so that a gap in the ids does not
+// leave one reader with most of the lines while the others have nothing to do.
+class LineParts {
+public:
+    // Parts of the same number of ids, the last one up to the greatest; no ids: no part.
+    LineParts(const std::optional<std::pair<qint64, qint64>>& ids, quint64 parts)
+    {
+        if (!ids)
+            return;
+        m_next = ids->first;
+        m_last = ids->second;
+        m_step = (quint64(m_last) - quint64(m_next)) / parts;
+        m_open = true;
+    }
+    // The least and the greatest id of the next part; none when all are taken or stopped.
+    std::optional<std::pair<qint64, qint64>> take()
+    {
+        const std::lock_guard hold(m_lock);
+        if (!m_open)
+            return std::nullopt;
+        const qint64 low = m_next;
+        // unsigned: the ids may lie further apart than a qint64 counts
+        m_open = quint64(m_last) - quint64(low) > m_step;
+        const qint64 high = m_open ? qint64(quint64(low) + m_step) : m_last;
+        if (m_open)
+            m_next = high + 1;
+        return std::pair{low, high};
+    }
+    // Hands out no further part.
+    void stop()
+    {
+        const std::lock_guard hold(m_lock);
+        m_open = false;
+    }
+
+private:
+    std::mutex m_lock;
+    qint64 m_next = 0, m_last = 0;
+    quint64 m_step = 0; // from a part's least id to its greatest
+    bool m_open = false; // parts are left
 };
 
 // The goods sums the readers of the lines share: each reader gathers a few thousand
@@ -369,27 +412,31 @@
     std::mutex m_lock;
 };
 
-// The lines of ids low to high whose sale is there, summed per goods.
-void sumLines(db::Slices& s, const SaleNumbers& sales, SharedGoodsSums& sums, qint64 low, qint64 high)
+// One reader's work: the lines whose sale is there, summed per goods, part after part
+// until none is left.
+void sumLines(db::Slices& s, const SaleNumbers& sales, SharedGoodsSums& sums, LineParts& parts)
 {
     std::string key, last;
     bool lastThere = false;
     size_t at = 0;
     SharedGoodsSums::Gathering lines(sums);
-    readIds(s,
-            u"select SaleSlaveID, SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlaveMoney, srefDef1 from S_SaleSlave"_s,
-            u"SaleSlaveID"_s, low, high, [&](const db::SliceRow& r) {
-                if (r.isNull(1))
-                    return;
-                const std::string_view no = r.utf8(1);
-                if (no != last) {
-                    last.assign(no);
-                    foldInto(key, no);
-                    lastThere = sales.contains(key, at);
-                }
-                if (lastThere)
-                    lines.add(r, 2);
-            });
+    const OnRow onLine = [&](const db::SliceRow& r) {
+        if (r.isNull(1))
+            return;
+        const std::string_view no = r.utf8(1);
+        if (no != last) {
+            last.assign(no);
+            foldInto(key, no);
+            lastThere = sales.contains(key, at);
+        }
+        if (lastThere)
+            lines.add(r, 2);
+    };
+    while (const auto part = parts.take())
+        readIds(s,
+                u"select SaleSlaveID, SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlaveMoney, srefDef1 "
+                u"from S_SaleSlave"_s,
+                u"SaleSlaveID"_s, part->first, part->second, onLine);
 }
 
 } // namespace
@@ -427,8 +474,8 @@
             foldInto(key, r.utf8(0));
             sales.add(key);
         });
-        // the lines, from the least id to the greatest, in parts, each read on a
-        // connection of its own at once
+        // the lines, from the least id to the greatest, in parts: the readers, each on a
+        // connection of its own, take one part after another at once
         const auto lineIds = idRange(s, u"S_SaleSlave"_s, u"SaleSlaveID"_s);
         const quint64 width = lineIds ? quint64(lineIds->second) - quint64(lineIds->first) : 0;
         std::vector<std::unique_ptr<db::Slices>> others;
@@ -441,29 +488,28 @@
                 break;
             others.push_back(std::move(b));
         }
-        const quint64 parts = quint64(others.size()) + 1, span = width / parts + 1;
-        // part i: the ids from low + i * span on, span ids (the last one up to the greatest)
-        const auto partLow = [&](quint64 i) { return qint64(quint64(lineIds->first) + i * span); };
-        const auto partHigh = [&](quint64 i) {
-            return i + 1 == parts ? lineIds->second : qint64(quint64(lineIds->first) + (i + 1) * span - 1);
-        };
+        // one reader alone: one part; several: up to 16 parts for each, none smaller than
+        // a slice's rows unless there were fewer parts than readers then
+        constexpr quint64 kPartsPerReader = 16;
+        const quint64 sharing = quint64(others.size()) + 1;
+        const quint64 sliceRows = quint64(std::max(1, s.budget().rows));
+        const quint64 parts =
+            others.empty() ? 1 : std::clamp(width / sliceRows, sharing, sharing * kPartsPerReader);
+        LineParts lineParts(lineIds, parts);
         SharedGoodsSums shared(sums);
         std::vector<std::exception_ptr> failures(others.size() + 1);
         std::vector<std::thread> threads;
+        const auto readParts = [&](db::Slices& on, size_t reader) {
+            try {
+                sumLines(on, sales, shared, lineParts);
+            } catch (...) {
+                failures[reader] = std::current_exception();
+                lineParts.stop(); // the run is lost: the others end with the part they are at
+            }
+        };
         for (size_t i = 0; i < others.size(); ++i)
-            threads.emplace_back([&, i] {
-                try {
-                    sumLines(*others[i], sales, shared, partLow(i + 1), partHigh(i + 1));
-                } catch (...) {
-                    failures[i + 1] = std::current_exception();
-                }
-            });
-        try {
-            if (lineIds)
-                sumLines(s, sales, shared, partLow(0), partHigh(0));
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
+            threads.emplace_back([&, i] { readParts(*others[i], i + 1); });
+        readParts(s, 0);
         for (std::thread& t : threads)
             t.join();
         for (const std::exception_ptr& f : failures)
